In the report-filter lookup with multiple selection, a failed marking leaves the dialog in a confusing state. If inverting the selection meets a SEL value that is not a number, the rows before it are already flipped, the grid still shows the old ticks, and the query stays in edit mode on the offending row. The message mentions only type names.

An unreadable SEL should leave all the ticks unchanged and keep the current row. When marking fails, from the buttons or a double click, the error should give the row number and the cause, and no half-made edit should remain.

MarcaLinhas walks the query once, and for each row it calls Edit, computes the new mark, stores it and calls Post. The current row is saved in atual, but SetRecNo(atual) comes only after the loop. An exception inside the loop therefore skips the return to the saved row and everything after it. The query stays on the row that failed and, because Edit has already run there, it stays in edit mode too.

The likeliest trigger is Marcado, which calls AsFloat on a SEL that is not null. A statement that selects 'S' and 'N' instead of 1 and 0 gives text that does not read as a number, and the conversion throws VariantConversionError. Its text names the two types, but neither the row, the column nor the value, so nobody can tell from it what to correct in the statement.

Take three rows whose SEL is the text "1", "0" and "S", with the first row current, and invert the selection. Today the first row becomes 0, the second becomes 1, and the third throws after Edit. The message reads something like "Could not convert variant of type (UnicodeString) into type (Double)". The grid's model keeps its own copy of the values and learns of changes only through a refresh, so the screen still shows the first row ticked and the second unticked, which is the opposite of what the query holds. Accepting the dialog from there would work from marks that the user never saw.

I split the work into two passes. The first walks the rows and collects the new marks without writing anything, and the second writes them. With the same three rows, the first pass now fails on the third row before any SEL has changed. The catch block returns to the first row, refreshes the grid, and throws "Não foi possível alterar a seleção da linha 3: A coluna SEL deve conter um número, mas contém "S"". The ticks on screen and in the query still agree.

One alternative is to keep the single pass and undo the rows already written when a later one fails. CancelUpdates looks like a shortcut for that, but it throws away every cached change, including ticks the user made before pressing the button. Remembering each old value and writing it back would need more writes, each of which could fail as well. Reading first avoids the problem for the failure that depends on the data, at the price of one extra walk over rows that are already in memory.

The second pass can still fail, for instance if a BeforePost handler throws. In that case the rows written earlier keep their new marks, and I accept that. What matters is that the refresh makes the grid show them, the failing row leaves edit mode, and the message gives its number. GravaSel does the cleanup: it cancels only when the query is still in the Edit state, so a failure raised after the record has been posted does not lead to a needless Cancel. It then rethrows the same exception, and its callers add the row number.

The double click has the same sequence of Edit, SetAsInteger and Post, so it goes through GravaSel too. If a handler refuses the post on row 2, today the exception escapes with row 2 still being edited. With the change the edit is cancelled and the error starts with "Não foi possível alterar a seleção da linha 2: ". As today, a failure there prevents the click on B_OK. This path never reads SEL, so a row holding "S" can still be ticked by a double click, provided the field accepts a 1.

Marcado translates only VariantConversionError, and it throws std::invalid_argument with the field's name and its text. Null still counts as unticked and any non-zero number as ticked, because the expression itself does not change. Whoever calls the marking methods directly will notice that a standard exception raised while marking now arrives as std::runtime_error, with the cause's text at the end. The handler that shows errors to the user probably needs only what(), but I should check that it does not treat specific exception types differently for this path.

In the catch block the order matters. RecNo must be read before SetRecNo(atual), otherwise the message would name the row the user was on rather than the one that failed. The function returns early when the query is empty, so atual is always a valid record number there.

A test should open a lookup whose SEL is "1", "0" and "S", invert, and check that the three values are unchanged, the query is in Browse on the original row, and the message contains both the row number 3 and "S". A second test should make BeforePost throw on the second row while marking a numeric SEL. It should check that the first row keeps its new mark, that the grid shows that mark, and that the query is out of edit mode. A third should do the same refusal through a double click and check that the dialog is not confirmed.

@@ -5,7 +5,8 @@
  * filter, and reopens it. With multiple selection the query only caches its edits, so the marking
  * buttons and a double click change SEL in memory, and Escolhidos reads the ticked rows after
  * acceptance. campoAtivo_ and colunasProntas_ are cleared at each Open and set once known; they
- * gate the red drawing and QueryAfterOpen.
+ * gate the red drawing and QueryAfterOpen. A marking that fails drops its pending edit, keeps the
+ * current row and raises an error that gives the number of the failing row.
  */
 #include "forms/base/C_PesquisaGlobal5Report.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
 #include <stdexcept>
 
 namespace vorta::forms {
@@ -51,9 +53,35 @@
     return false;
 }
 
-// A null SEL counts as unticked; any non-zero number, not only 1, counts as ticked.
+// A null SEL counts as unticked; any non-zero number, not only 1, counts as ticked. A SEL that does
+// not read as a number is reported with its value, since the conversion's own text names only types.
 bool Marcado(const db::Field& sel) {
-    return !sel.IsNull() && sel.AsFloat() != 0;
+    try {
+        return !sel.IsNull() && sel.AsFloat() != 0;
+    } catch (const core::VariantConversionError&) {
+        throw std::invalid_argument("A coluna " + sel.FieldName() + " deve conter um número, mas contém \"" +
+                                    sel.AsString() + "\"");
+    }
+}
+
+// Writes SEL in the query's current row. When that fails, the row does not stay in edit mode.
+void GravaSel(db::Query& query, int valor) {
+    try {
+        query.Edit();
+        query.FieldByName(kSel).SetAsInteger(valor);
+        query.Post();
+    } catch (...) {
+        if (query.State() == db::DataSetState::Edit) {
+            query.Cancel();
+        }
+        throw;
+    }
+}
+
+// The error of a marking that failed on the row (from 1, in the query's order).
+std::runtime_error FalhaDeSelecao(int linha, const std::exception& causa) {
+    return std::runtime_error("Não foi possível alterar a seleção da linha " + std::to_string(linha) + ": " +
+                              causa.what());
 }
 
 QToolButton* CriaBotaoSelecao(QWidget* pai, const QString& nome, const QString& hint,
@@ -295,14 +323,28 @@
     if (Query.IsEmpty()) {
         return;
     }
-    // The loop walks the query through every row, so the current one is saved and restored. Each
-    // Post reaches only the cached updates.
+    // The loops walk the query through every row, so the current one is saved and restored, also on
+    // failure. Each Post reaches only the cached updates.
     const int atual = Query.RecNo();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        db::Field& sel = Query.FieldByName(kSel);
-        Query.Edit();
-        sel.SetAsInteger(marca(sel));
-        Query.Post();
+    try {
+        // All the new marks are computed before the first is written, so a SEL that cannot be read
+        // leaves every row as it was.
+        std::vector<int> marcas;
+        marcas.reserve(Query.RecordCount());
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            marcas.push_back(marca(Query.FieldByName(kSel)));
+        }
+        Query.First();
+        for (const int valor : marcas) {
+            GravaSel(Query, valor);
+            Query.Next();
+        }
+    } catch (const std::exception& erro) {
+        // The query still stands on the row that failed. The refresh shows the marks it now holds.
+        const int linha = Query.RecNo();
+        Query.SetRecNo(atual);
+        Grade().Refresh();
+        throw FalhaDeSelecao(linha, erro);
     }
     Query.SetRecNo(atual);
     Grade().Refresh();
@@ -331,9 +373,11 @@
     if (multipla_) {
         // The double-clicked row is ticked so that Escolhidos returns it, and only that row is
         // redrawn.
-        Query.Edit();
-        Query.FieldByName(kSel).SetAsInteger(1);
-        Query.Post();
+        try {
+            GravaSel(Query, 1);
+        } catch (const std::exception& erro) {
+            throw FalhaDeSelecao(Query.RecNo(), erro);
+        }
         Grade().Model().RefreshCurrentRecord();
     }
     B_OK->click();
